While a solution is allowed to break rules at a penalty, only the string ruin reacts to the breaks, and only to late arrivals at targets. Routes over their limit or capacity, or late only at their end node, get no attention beyond chance, and neither whole-route removal nor the seeds used on very large instances look at breaks at all. Ruins should aim at routes breaking any of these rules about half of the time, so that repairs reach them sooner. Solutions that break nothing, or may not break rules, must be ruined exactly as today.

The string ruin already tries to help a solution that breaks rules. When penalties are set and the solution is not feasible, it tosses a coin, fills `late_nodes_` with the targets where an agent arrives late, and starts from one of them. A route whose `violation.late` is zero is skipped at once, so the other two measures in `RouteViolation`, `over_limit` and `over_capacity`, never influence the seed.

Take a route with targets A, B and C, demands 4, 0 and 5, and a capacity of 8. It is over capacity by 1 and nobody is late. Today the loop skips it, `late_nodes_` stays empty, and the seed remains whatever was drawn earlier. If there are 600 served targets, no min-max objective and an even draw, the seed falls on this route 3 times in 600, which is 0.5 percent. The coin toss is spent and gains nothing.

There is a narrower gap inside lateness itself. The loop runs while `p + 1 < route.size()`, so it never compares the last two entries of `late_sum`. For a route with two targets and `late_sum` equal to 0, 0, 0, 3, all the lateness arises at the end node. The route passes the `violation.late` test and still contributes no candidate. No single target is late there, but the route as a whole takes too long.

The remaining methods do not look at breaks when they choose where to work. `whole_route` draws evenly from `busy`, so with 50 busy routes and one breaking, it draws the breaking one 2 percent of the time. On very large instances, `random` and `worst` take their seed from `random_target` alone and then stay in its neighbourhood. That locality is what makes those iterations cheap, but it also means a breaking route far from the seed is not touched.

So I want one notion of a target that has part in a break, shared by the methods that need a seed. For a late arrival it is the late target itself, as now. For a route over its limit, or late at its end node, it is any target of the route, because dropping any of them can shorten it. For an overloaded route it is each target with a positive demand, since removing B in my example leaves the load at 9.

I test each position once against all three conditions instead of running one pass per kind of break. A route that is both late and overloaded would otherwise list some targets twice and favour them by accident. A single test also keeps route order. Where every break is lateness at targets, the candidate list is therefore the same as today's, and the string ruin makes the same draws and picks the same seed.

With that, the overloaded route offers A and C. In my 600-target example with no other break, the seed is one of these two half of the time, and the ordinary draw adds a little, which comes to about 50.25 percent instead of 0.5. The route with `late_sum` 0, 0, 0, 3 now rises at its last position, so both of its targets become candidates.

The alternative would be to draw a breaking route first and then a target on it. That would stop a long route over its limit from outweighing a route with one late target. But it would also change the odds for the purely late case, which works today, and I see no clear reason in the code to prefer it. I keep the flat draw over targets, and the weighting can be revisited separately if it ever matters.

I also considered leaving the coin out and always aiming at breaks. That would keep the ruin circling the same routes, although what they need may be room on other routes. Half is the share the string ruin already uses, so I keep it for all of them. When the coin says no, or when no target qualifies, the seed is the one the method would have had anyway.

Reproducibility matters here, because every extra draw shifts the generator for everything after it. The check for penalties and infeasibility therefore comes before the coin, so a feasible solution, or one without penalties, consumes exactly the draws it does now. In `strings` the aimed draw stays after the min-max one and still replaces its seed when both fire. The small `coin` helper wraps the same `uniform_int_distribution<int>(0, 1)` compared with 0, so the existing tosses keep their outcome.

The same check guards correctness. `StageRoute` documents `violation` and `late_sum` as kept only while the solution may break rules, so without penalties they could be empty or left over from an earlier phase. In `whole_route` I read `violation` only behind that check. Inside the shared helper, `late_sum` is read only when the route's own `late` is positive.

For `whole_route` I collect the breaking routes next to the busy ones, under the same filter. On very large instances a breaking route above `kShortRoute` targets therefore stays out, because taking it whole would cost the iteration its locality. If any qualify, a coin decides whether the draw is among them, which turns the 2 percent above into 51. Under min-max, on instances that are not very large, the longest route still replaces the pick half of the time, so the share drops accordingly. That matches what the class promises its callers.

The class declaration stays as it is, so the new pieces are free functions beside `uniform`, and `late_nodes_` is passed in as their buffer. Its name is now narrower than its contents, so the comment at the top of the file should say what it holds. In `random` and `worst` the aimed target is on a route by construction, so indexing `near` with its route is safe. `worst` needs nothing more, because its prices already include the penalties.

Tests should pin down a few things. With penalties and one overloaded route, string ruins over many seeds should hit that route in clearly more than its even share of calls. A route late only at its end node should behave likewise, and `whole_route` should favour a breaking route. With a feasible solution, the same generator state should yield the same `out` as before from each method. An infeasible solution in which no target qualifies should still produce an ordinary ruin.

@@ -4,7 +4,9 @@
  * Each method clears `out` before filling it and reads the solution only; served_, ruined_,
  * saving_ and late_nodes_ are reused buffers, and ruined_ is shared by strings and worst. Under
  * min-max the longest route is favoured, and on very large instances random, worst and whole_route
- * keep to a random seed's neighbourhood or to short routes.
+ * keep to a random seed's neighbourhood or to short routes. While a solution breaks windows, route
+ * limits or capacities, half the seeds are targets that have part in a break (late_nodes_ holds
+ * the candidates), and half of whole_route's draws are among the routes that break a rule.
  */
 #include "improve/removal.h"
 
@@ -21,6 +23,47 @@
 // Both bounds are inclusive, so low must not exceed high.
 size_t uniform(std::mt19937_64& rng, size_t low, size_t high) {
     return std::uniform_int_distribution<size_t>(low, high)(rng);
+}
+
+// True in half of the draws.
+bool coin(std::mt19937_64& rng) {
+    return std::uniform_int_distribution<int>(0, 1)(rng) == 0;
+}
+
+// The solution may break rules and does. Only with penalties do the routes keep their violations,
+// so ask this before reading them.
+bool breaks_rules(const StageSolution& s) {
+    return s.penalties() != nullptr && !s.feasible();
+}
+
+// Appends the targets that have part in what the route breaks, each once and in route order.
+void add_breaking_targets(const StageModel& model, const StageRoute& route, std::vector<int64_t>& nodes) {
+    const RouteViolation& broken = route.violation;
+    if (broken.feasible()) return;
+    // late_sum is a running total, so a rise at p marks p itself as late.
+    const auto late_at = [&](size_t p) {
+        return broken.late > 0.0 && route.late_sum[p] > route.late_sum[p - 1];
+    };
+    // Over its limit or late at its end node, the route is too long as a whole: dropping any
+    // target may help.
+    const bool too_long = broken.over_limit > 0.0 || late_at(route.size() - 1);
+    const bool overloaded = broken.over_capacity > 0.0;
+    for (size_t p = 1; p + 1 < route.size(); ++p) {
+        const int64_t v = route.nodes[p];
+        // Dropping a target without demand would leave an overloaded route as it is.
+        if (too_long || late_at(p) || (overloaded && model.demand(v) > 0.0)) nodes.push_back(v);
+    }
+}
+
+// Half of the time while the solution breaks rules, a random target that has part in a break;
+// otherwise, or when there is none, -1. Draws nothing while no rule is broken. `nodes` is a
+// working buffer.
+int64_t breaking_target(const StageSolution& s, std::mt19937_64& rng, std::vector<int64_t>& nodes) {
+    if (!breaks_rules(s) || !coin(rng)) return -1;
+    nodes.clear();
+    for (const StageRoute& route : s.routes()) add_breaking_targets(s.model(), route, nodes);
+    if (nodes.empty()) return -1;
+    return nodes[uniform(rng, 0, nodes.size() - 1)];
 }
 
 }  // namespace
@@ -43,8 +86,9 @@
     std::vector<int64_t>& served = served_;
     served.clear();
     if (model_.very_large()) {
-        // Chosen near a seed, so that the iteration stays local.
-        const int64_t seed = random_target(s, rng);
+        // Chosen near a seed, so that the iteration stays local; a broken rule draws the seed to it.
+        int64_t seed = breaking_target(s, rng, late_nodes_);
+        if (seed < 0) seed = random_target(s, rng);
         if (seed < 0) return;
         served.push_back(seed);
         for (int64_t v : model_.neighbours(seed))
@@ -84,22 +128,14 @@
     int64_t seed = random_target(s, rng);
     // Under min-max half the ruins seed from the longest route; positions 1 to size - 2 skip the
     // route's two end nodes.
-    if (model_.min_max() && std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
+    if (model_.min_max() && coin(rng)) {
         const StageRoute& longest = s.route(s.longest());
         if (longest.target_count() > 0) seed = longest.nodes[uniform(rng, 1, longest.size() - 2)];
     }
-    if (s.penalties() != nullptr && !s.feasible() && std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
-        // While plans may break windows, half the ruins start where an agent arrives late.
-        late_nodes_.clear();
-        for (const StageRoute& route : s.routes()) {
-            if (route.violation.late <= 0.0) continue;
-            // late_sum is a running total, so a rise at p marks p itself as late.
-            for (size_t p = 1; p + 1 < route.size(); ++p)
-                if (route.late_sum[p] > route.late_sum[p - 1]) late_nodes_.push_back(route.nodes[p]);
-        }
-        // This draw replaces the min-max seed when both fire.
-        if (!late_nodes_.empty()) seed = late_nodes_[uniform(rng, 0, late_nodes_.size() - 1)];
-    }
+    // While the solution breaks rules, half the ruins start at a target that has part in a break.
+    // This draw replaces the min-max seed when both fire.
+    const int64_t breaking = breaking_target(s, rng, late_nodes_);
+    if (breaking >= 0) seed = breaking;
     if (seed < 0) return;
 
     std::vector<char>& ruined = ruined_;
@@ -146,7 +182,9 @@
     // weighed.
     near.assign(model_.very_large() ? s.routes().size() : 0, 0);
     if (model_.very_large()) {
-        const int64_t seed = random_target(s, rng);
+        // As in random, half the seeds go to a broken rule while there is one.
+        int64_t seed = breaking_target(s, rng, late_nodes_);
+        if (seed < 0) seed = random_target(s, rng);
         if (seed < 0) return;
         near[static_cast<size_t>(s.route_of(seed))] = 1;
         for (int64_t v : model_.neighbours(seed))
@@ -186,11 +224,20 @@
 void Removal::whole_route(const StageSolution& s, std::mt19937_64& rng, std::vector<int64_t>& out) const {
     out.clear();
     std::vector<size_t> busy;
-    for (const StageRoute& r : s.routes())
-        if (r.target_count() > 0 && (!model_.very_large() || r.target_count() <= kShortRoute)) busy.push_back(r.agent);
+    // Those of the busy routes that break a rule; empty while none is broken.
+    std::vector<size_t> breaking;
+    const bool broken = breaks_rules(s);
+    for (const StageRoute& r : s.routes()) {
+        if (r.target_count() == 0) continue;
+        if (model_.very_large() && r.target_count() > kShortRoute) continue;
+        busy.push_back(r.agent);
+        if (broken && !r.violation.feasible()) breaking.push_back(r.agent);
+    }
     if (busy.empty()) return;
+    // Half the draws are among the breaking routes when there are any.
+    if (!breaking.empty() && coin(rng)) busy.swap(breaking);
     size_t pick = busy[uniform(rng, 0, busy.size() - 1)];
-    if (model_.min_max() && !model_.very_large() && std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
+    if (model_.min_max() && !model_.very_large() && coin(rng)) {
         pick = s.longest();
     }
     const StageRoute& route = s.route(pick);
